Thread::search mixes the iterative deepening loop with work that only the main thread does. The throttled info output is written out twice, with its own copy of the last-report bookkeeping each time. The decision to stop thinking is nested several levels deep and relies on an assignment inside a condition. This makes the loop hard to follow and the reporting and timing rules risky to adjust. Please separate the info reporting and the main thread's end-of-iteration work from the loop, so that each rule is stated once and can be read by itself. Search results, info output and time usage must stay as they are.

Thread::search is one function that every search thread runs, but much of its body concerns the main thread alone. The info lines, the mate checks after an iteration, the end time and the EasyMove update are all written inline. A reader who wants to know how the window is handled has to step over output throttling, and a reader who wants the time rule has to find it several levels down.

The clearest symptom is the reporting. After a value falls outside the window, the loop tests pv_due, stores Time.elapsed() in last_info_time and calls Threads.output.pv if it is set. After a line has been sorted, the same test, the same store and the same call appear again. The two places differ only in what allows a report, yet a change to the throttle has to be made consistently in both.

The second symptom is the timing decision. Its third alternative is the assignment mainThread->easy_move_played = doEasyMove inside the if condition, and a comment has to explain that the single = is deliberate. The order carries meaning, because easy_move_played is written only if neither the single root move nor the elapsed time has already ended the search. That is a real rule, but short-circuit evaluation of an assignment is a fragile way to express it.

I split the work along those two lines. The reporting needs state that lasts for the whole search, namely the time of the last report and the interval, so it becomes a small struct, InfoReporter, that owns both. The work after an iteration keeps no state of its own beyond what MainThread and the globals hold, so plain functions in the anonymous namespace are enough for it.

One alternative is to add methods to MainThread, since the code works on its fields. That would require declarations in the thread header, although nothing outside this file needs these steps. Another is to keep pv_due and add a free function for the shared output, but it would have to take last_info_time by reference along with the interval, the depth and both bounds. Every caller would then still handle the throttle state, which is the part I want out of the loop.

InfoReporter has two entry points because there are two distinct occasions. window_failed covers a value outside the window: it reports only with a single line and only after more than 3000 units of Time.elapsed(). line_finished covers a searched line: it reports if the line is the last of the iteration or the search has passed the same threshold, and it calls output.stopped instead when the stop signal is set. Both go through one private report function, which holds the throttle and the output call.

Whether anything is written at all is fixed at construction from mainThread && !Limits.silent. The present code reads Limits.silent each time, but Limits is the copy made for the running search, and apart from ponder I expect none of its fields to change while the search runs. PvInterval is already read once at the start, and the struct keeps it that way. A helper's reporter is simply disabled, so the calls in the loop need no test for the main thread.

The bounds need care. The info line for a failed window has to show the bounds that the value failed against, and widen_window overwrites them. The call to window_failed therefore stays ahead of widen_window, guarded by the same comparison of bestValue with alpha and beta. Deriving the report from the WindowResult would be shorter, but it would print the widened window or need copies of the old bounds.

For the throttle, take root_depth 12, a PvInterval of 300 and a last report at 3000. When a line finishes at 3200, the present pv_due computes 3200 <= 3300 and suppresses the output. The new report function makes the same comparison and returns early. At 3400 both versions store 3400 and call output.pv if it is set. At depth 2 or less neither applies the interval.

The timing decision becomes enough_time_spent, which returns true early for a single root move and again when the scaled optimum lies below the elapsed time. Only after those two returns does it store the easy-move test in easy_move_played and return it. This keeps the old rule, including the case where the flag is stored as false. The easy-move test now reads the clock after the optimum test rather than before it, which can matter only if the clock ticks between the two reads.

Suppose Time.optimum is 5000, best_move_changes is 0, failed_low is false and the score equals previous_score. The improving factor is 357, so the limit is about 2842. At 2900 elapsed both versions decide to end. If elapsed_from_ponderhit is also 2900, t rounds up to 3000, and with a network delay of 120 and a minimum thinking time of 2000 the candidate is 2880, before the remaining time and Time.minimum are applied. If the best move matches the easy move, the elapsed time only has to exceed 595, so at 700 both versions set easy_move_played. There t is raised to 2000 and the candidate becomes 1880.

set_search_end holds that arithmetic and keeps the branch for pondering, where search_end is just Time.minimum. finish_iteration ties the steps together in their present order: the ponder candidate, the "go mate" limit, the settled mate, the time and finally the EasyMove update. It returns true where the loop now breaks on a settled mate. That return comes before EasyMove.update, as the break does today, so a settled mate still leaves the prediction of the previous iteration in place. Reaching the mate limit only raises the stop signal, and the EasyMove step does not run then, because time management is never in use with a mate limit.

Helpers currently skip this part with a continue, which is equivalent to not calling finish_iteration because nothing follows it in the loop body. completed_depth is still set before that call and for every thread, since think() compares it between threads. I leave the setup of the main thread's fields and the resets at the start of an iteration where they are, because they are short and belong to the loop. The comment above EasyMove gains the names of the two new places, so a reader can find the main thread's duties.

Since behaviour must not change, tests should compare observable output. A fixed-depth search with a recording output.pv should give the same depths and bounds, and a silent one should call neither callback. A stopped search should call output.stopped for the interrupted line. For timing, it is worth pinning that a single root move sets Time.search_end after the first iteration without setting easy_move_played, and that pondering yields Time.minimum.

@@ -20,11 +20,11 @@
 namespace Tessarine2016Late {
 
 // Deepens the root search one ply at a time until a limit, a stop or a settled mate ends it. Each
-// thread runs Thread::search over its own root_moves, while the main thread also reports lines,
-// sets the end time and tends the two globals here. EasyMove carries over between searches: one
-// search leaves the position it expects to face, and the next looks up its root key there before
-// clearing it. ponder_candidate is the fallback reply handed to extract_ponder_from_tt when the
-// chosen line has a single move.
+// thread runs Thread::search over its own root_moves, while the main thread also reports lines
+// (InfoReporter), sets the end time (finish_iteration) and tends the two globals here. EasyMove
+// carries over between searches: one search leaves the position it expects to face, and the next
+// looks up its root key there before clearing it. ponder_candidate is the fallback reply handed to
+// extract_ponder_from_tt when the chosen line has a single move.
 EasyMoveManager EasyMove;
 Move ponder_candidate = MOVE_NONE;
 
@@ -94,9 +94,99 @@
 
 using namespace Tessarine2016Late;
 
-// Info lines are throttled by "PvInterval" from depth 3 on.
-bool pv_due(int root_depth, int last_info_time, int pv_interval) {
-  return !(root_depth > 2 && Time.elapsed() <= last_info_time + pv_interval);
+// Past this time a search also reports failed windows and the lines of a multi-PV iteration that
+// is still under way. In the unit of Time.elapsed().
+constexpr int LONG_SEARCH = 3000;
+
+// The info lines of one search, throttled by "PvInterval" from depth 3 on. A disabled reporter
+// (helper threads, silent searches) writes nothing.
+struct InfoReporter {
+  InfoReporter(Thread& t, size_t lines, bool on) : th(t), multi_pv(lines), enabled(on) {}
+
+  // Takes the bounds the value fell outside of, so it must be called before they are widened.
+  void window_failed(Value alpha, Value beta) {
+    if (enabled && multi_pv == 1 && Time.elapsed() > LONG_SEARCH) report(alpha, beta);
+  }
+
+  // The line at pv_idx has been searched and sorted, or was interrupted by a stop.
+  void line_finished(Value alpha, Value beta) {
+    if (!enabled) return;
+    if (!Search::Signals.stop) {
+      if (th.pv_idx + 1 == multi_pv || Time.elapsed() > LONG_SEARCH) report(alpha, beta);
+    } else if (Threads.output.stopped) Threads.output.stopped(Threads.nodes_searched(), Time.elapsed());
+  }
+
+ private:
+  void report(Value alpha, Value beta) {
+    if (th.root_depth > 2 && Time.elapsed() <= last_info_time + pv_interval) return;
+    last_info_time = Time.elapsed();
+    if (Threads.output.pv) Threads.output.pv(th.root_pos, th.root_depth, alpha, beta);
+  }
+
+  Thread& th;
+  const size_t multi_pv;
+  const bool enabled;
+  const int pv_interval = Search::Limits.settings.pv_interval;
+  int last_info_time = 0;
+};
+
+// A mate found well within the searched depth, for either side, is not going to change.
+bool mate_is_settled(Value v, int root_depth) {
+  return (v >= VALUE_MATE_IN_MAX_PLY && (VALUE_MATE - v) * 2 < root_depth) ||
+         (v <= VALUE_MATED_IN_MAX_PLY && (v + VALUE_MATE) * 2 < root_depth);
+}
+
+// Whether the main thread may stop thinking after this iteration. easy_move_played is written only
+// when neither earlier condition already ends the search.
+bool enough_time_spent(MainThread& th, Value bestValue, Move easyMove) {
+  if (th.root_moves.size() == 1) return true;
+
+  // A failed low or a score below the previous search's lengthens the time. Failing low and
+  // 20 points down gives 357 + 119 + 120 = 596, about 0.95 of the optimum before the
+  // instability factor.
+  const int improvingFactor =
+      std::clamp(357 + 119 * (th.failed_low ? 1 : 0) - 6 * int(bestValue - th.previous_score), 229, 715);
+  const double unstable = 1 + th.best_move_changes;
+  constexpr double r628 = 1.0 / 628;
+  if (Time.optimum * unstable * (improvingFactor * r628) < Time.elapsed()) return true;
+
+  th.easy_move_played = th.root_moves[0].pv[0] == easyMove && th.best_move_changes < 0.03 &&
+                        Time.elapsed() > Time.optimum * 5 / 42;
+  return th.easy_move_played;
+}
+
+// Fixes the time at which the search ends.
+void set_search_end() {
+  if (!Search::Limits.ponder) {
+    // Finish at a whole second, since the opponent's clock counts in seconds.
+    int t = int(ceil1000(Time.elapsed_from_ponderhit()));
+    t = std::max(t, Time.minimum_thinking_time);
+    // With 3200 ms elapsed, t is 4000, and a delay of 120 gives 3880. The minimum is
+    // applied last, so it wins over the remaining time.
+    Time.search_end = std::max(std::min(t - Time.network_delay, Time.remain_time), Time.minimum);
+  } else Time.search_end = Time.minimum;
+}
+
+// The main thread's work after each iteration. Returns true when a settled mate makes deeper
+// iterations pointless; every other end goes through Signals.stop or Time.search_end.
+bool finish_iteration(MainThread& th, Value bestValue, Move easyMove) {
+  using Search::Limits;
+  using Search::Signals;
+
+  const std::vector<Move>& pv = th.root_moves[0].pv;
+  if (pv.size() >= 2) ponder_candidate = pv[1];
+
+  if (Limits.mate && bestValue >= VALUE_MATE_IN_MAX_PLY && VALUE_MATE - bestValue <= Limits.mate) Signals.stop = true;
+  if (!Limits.mate && mate_is_settled(bestValue, th.root_depth)) return true;
+
+  if (Limits.use_time_management()) {
+    if (!Signals.stop && Time.search_end == 0 && enough_time_spent(th, bestValue, easyMove)) set_search_end();
+
+    // update() needs three moves; a shorter line also resets the stable count.
+    if (pv.size() >= 3) EasyMove.update(th.root_pos, pv);
+    else EasyMove.clear();
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +202,6 @@
   Search::Stack* ss = stack + Search::STACK_ROOT;
 
   completed_depth = 0;
-  const int pv_interval = Limits.settings.pv_interval;
 
   MainThread* const mainThread = this == Threads.main() ? Threads.main() : nullptr;
   Move easyMove = MOVE_NONE;
@@ -131,7 +220,7 @@
 
   Value bestValue = -VALUE_INFINITE, delta = -VALUE_INFINITE;
   Value alpha = -VALUE_INFINITE, beta = VALUE_INFINITE;
-  int last_info_time = 0;
+  InfoReporter info(*this, multiPV, mainThread && !Limits.silent);
 
   // Helpers test the main thread's depth, not their own, so they keep working until it passes the
   // limit.
@@ -159,11 +248,7 @@
 
         if (Signals.stop) break;
 
-        if (mainThread && !Limits.silent && multiPV == 1 && (bestValue <= alpha || bestValue >= beta) &&
-            Time.elapsed() > 3000 && pv_due(root_depth, last_info_time, pv_interval)) {
-          last_info_time = Time.elapsed();
-          if (Threads.output.pv) Threads.output.pv(root_pos, root_depth, alpha, beta);
-        }
+        if (bestValue <= alpha || bestValue >= beta) info.window_failed(alpha, beta);
 
         // Around a previous score of 100 the window is 82..118. A value of 70 fails low: beta
         // becomes 100, alpha 52, delta 27, and the same depth is searched again.
@@ -174,62 +259,14 @@
 
       std::stable_sort(root_moves.begin(), root_moves.begin() + pv_idx + 1);
 
-      if (mainThread && !Limits.silent) {
-        if (!Signals.stop) {
-          if ((pv_idx + 1 == multiPV || Time.elapsed() > 3000) && pv_due(root_depth, last_info_time, pv_interval)) {
-            last_info_time = Time.elapsed();
-            if (Threads.output.pv) Threads.output.pv(root_pos, root_depth, alpha, beta);
-          }
-        } else if (Threads.output.stopped) Threads.output.stopped(Threads.nodes_searched(), Time.elapsed());
-      }
+      info.line_finished(alpha, beta);
     }
 
     // An interrupted iteration does not count; think() compares this depth when choosing the best
     // thread.
     if (!Signals.stop) completed_depth = root_depth;
 
-    if (!mainThread) continue;
-
-    if (root_moves[0].pv.size() >= 2) ponder_candidate = root_moves[0].pv[1];
-
-    if (Limits.mate && bestValue >= VALUE_MATE_IN_MAX_PLY && VALUE_MATE - bestValue <= Limits.mate) Signals.stop = true;
-
-    // A mate found well within the searched depth is not going to change.
-    if (!Limits.mate && ((bestValue >= VALUE_MATE_IN_MAX_PLY && (VALUE_MATE - bestValue) * 2 < root_depth) ||
-                         (bestValue <= VALUE_MATED_IN_MAX_PLY && (bestValue + VALUE_MATE) * 2 < root_depth)))
-      break;
-
-    if (Limits.use_time_management()) {
-      if (!Signals.stop && Time.search_end == 0) {
-        // A failed low or a score below the previous search's lengthens the time. Failing low and
-        // 20 points down gives 357 + 119 + 120 = 596, about 0.95 of the optimum before the
-        // instability factor.
-        const int improvingFactor = std::clamp(
-            357 + 119 * (mainThread->failed_low ? 1 : 0) - 6 * int(bestValue - mainThread->previous_score), 229, 715);
-        const double unstable = 1 + mainThread->best_move_changes;
-        const bool doEasyMove = root_moves[0].pv[0] == easyMove && mainThread->best_move_changes < 0.03 &&
-                                Time.elapsed() > Time.optimum * 5 / 42;
-        constexpr double r628 = 1.0 / 628;
-
-        // The single = is deliberate: easy_move_played is set only when neither earlier condition
-        // already ends the search.
-        if (root_moves.size() == 1 || Time.optimum * unstable * (improvingFactor * r628) < Time.elapsed() ||
-            (mainThread->easy_move_played = doEasyMove)) {
-          if (!Limits.ponder) {
-            // Finish at a whole second, since the opponent's clock counts in seconds.
-            int t = int(ceil1000(Time.elapsed_from_ponderhit()));
-            t = std::max(t, Time.minimum_thinking_time);
-            // With 3200 ms elapsed, t is 4000, and a delay of 120 gives 3880. The minimum is
-            // applied last, so it wins over the remaining time.
-            Time.search_end = std::max(std::min(t - Time.network_delay, Time.remain_time), Time.minimum);
-          } else Time.search_end = Time.minimum;
-        }
-      }
-
-      // update() needs three moves; a shorter line also resets the stable count.
-      if (root_moves[0].pv.size() >= 3) EasyMove.update(root_pos, root_moves[0].pv);
-      else EasyMove.clear();
-    }
+    if (mainThread && finish_iteration(*mainThread, bestValue, easyMove)) break;
   }
 
   if (!mainThread) return;
